The monthly tables of the energy profile (heat balance, foundation losses, zone temperatures) can begin near the foot of a report page. The remaining months then land on the next page, away from the table's heading, so the reader has to turn back to learn what the columns mean.

When the lines left on the page are too few for a table, it should start on the next page instead. Tables that have ample room stay where they are, and the headings, rows and figures, as well as their order, stay as they are now.

Each of the three table writers opens the same way. It writes a blank line with the format "(1X)", writes its numbered heading, and goes straight into a loop over twelve months. None of them asks how much room the page has. The report line writer moves the page count on before each line and starts a new page when the current one is full, so no line is lost. However, the break falls wherever the page happens to end, and that can be in the middle of a table.

A break in that position costs the reader the column heading. The new page gets the report's page header, but the heading text (kBalanceHeading, kFoundationHeading or kZoneHeading) is written once, before the loop. The rows after the break are therefore a month name and several bare numbers. The zone table suffers most, because its columns mix temperatures, air-change rates and an energy, and nothing in a row tells them apart.

The report module already has the right tool. keepLinesTogether(lines) starts the next page unless that many more lines fit on the current one. It takes a count, so the real decision is how to work that count out. I know most of a table from this code: a blank line, the heading, twelve month rows, another blank line and the year's row. The heading is the uncertain part, since its text lives in the language files and one numbered text may write several lines.

I allow six lines for the heading, as kHeadingLines. With the two blank lines, the twelve months and the year's row, kTableLines comes to 21. Six is an allowance, not a measured length, so it still has to be checked against the heading texts in every language. If a heading is shorter, the worst result is a table that moves to the next page a few lines earlier than it strictly needs to. If a heading were longer than six lines, a table could still lose its last rows to the next page, so I prefer the count to be generous. I also assume that a month row prints as a single line, which is probably so for rows this narrow.

Another way is to repeat the heading after a page break. That would need the table writers to know when the line writer turns a page, and nothing they call tells them. It would also write extra numbered lines, which a line recorder would receive, and the order of the report would change. Moving the whole table keeps the numbered lines of the profile as they are.

I could also reserve room once for the whole profile. Three tables at 21 lines each need 63 lines, which is probably more than a page holds, so that request would often force a page turn and still leave a table split. Reserving per table is the better unit. It also handles the foundation table without extra code, because a table that is left out never asks for room.

I put the request, the blank line and the heading into one small function, openTable, instead of adding a separate call in front of each table. The request has to come before the blank line, otherwise the blank line stays behind on the old page and the count is off by one. With a single function that order is settled once for the three writers. The items pass through as an initializer list of format::Value, the type that writeNumbered already accepts. The trimmed label in the foundation heading is still safe, because its temporary lives until the full call to openTable ends. The loops now run to kMonths, the same constant that kTableLines uses, so the rows written and the rows counted cannot drift apart.

Take a page with 10 lines left and suppose the heading prints as 4 lines. At present the blank line and the heading use 5 of them, January to May fill the other 5, and June to December go to the next page without column titles. With the new code openTable asks for 21 lines, 10 are not enough, and the table begins on the next page. With 30 lines left, 21 fit, so the table starts exactly where it starts today.

There is a narrow band where the result is more cautious than necessary. With 20 lines left and that same 4-line heading, the table needs 19 lines and would fit, yet it moves on because the request is for 21. I accept a little white space there in exchange for not depending on the length of a translated text.

A test should place the page count close to the end of a page, write the profile and check that each heading shares a page with its twelve months and the year's row. A second case should start with plenty of room and confirm that the first table causes no page turn. With a line recorder installed, the profile's own numbered lines and their items should be the same in both cases. The caller in the energy results section still makes the same writeEnergyProfile(s) call when its profile flag is set, so it needs no change.

@@ -4,11 +4,13 @@
  * and hands it to each table, which multiplies it by the days of the month to turn mean watts into
  * energy. The foundation table is left out when no foundation slot holds a foundation kind. Each
  * table ends in a year's row that mixes figures added up here with annual values read from the
- * records.
+ * records. A table does not start near the foot of a page: when the lines left may be too few for it,
+ * it begins on the next page, so that its months stay under their heading.
  */
 #include "core/report/energy_results_profile.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,24 @@
 constexpr int32_t kYear = 13;
 constexpr float kDaysPerYear = 365.0f;
 constexpr std::size_t kFoundationSlots = 24;
+constexpr int32_t kMonths = 12;
+// Room allowed for a table's heading. The heading texts stand in the language files and may write
+// several lines; an allowance above the true length only starts the next page a little early.
+constexpr int32_t kHeadingLines = 6;
+// The lines of one table: a blank line, the heading, the months, a blank line and the year's row.
+constexpr int32_t kTableLines = 1 + kHeadingLines + kMonths + 1 + 1;
 
 std::string_view monthName(int32_t m) { return REPTCHC.MonAbb()(std::size_t(m)).view(); }
 float days(int32_t m) { return CONDAT.DAYMON(m); }
+
+// Opens a table with its blank line and heading, on the next page when this one may not have room
+// for the whole table. The room is asked for before the blank line, which counts as part of the
+// table and moves with it.
+void openTable(int32_t heading, std::initializer_list<format::Value> items) {
+    report::keepLinesTogether(kTableLines);
+    report::writeFormat("(1X)", {});
+    report::writeNumbered(heading, items);
+}
 
 bool hasFoundation() {
     for (std::size_t i = 1; i <= kFoundationSlots; ++i) {
@@ -70,10 +87,9 @@
 
 void writeBalance(const EnergySection& s, float q, const std::string& column) {
     const int32_t row = s.metric ? kBalanceRow : kBalanceRowImperial;
-    report::writeFormat("(1X)", {});
-    report::writeNumbered(kBalanceHeading, {s.secMark, column, column, column, column});
+    openTable(kBalanceHeading, {s.secMark, column, column, column, column});
     std::array<float, 4> sums{};
-    for (int32_t m = 1; m <= 12; ++m) {
+    for (int32_t m = 1; m <= kMonths; ++m) {
         // Energy of one watt kept up through the month. In a metric report 500 W over 31 days give
         // 500 * 31 * 0.0864 = 1339.2 MJ.
         const float d = days(m) * q;
@@ -95,13 +111,12 @@
 void writeFoundations(const EnergySection& s, float q, const std::string& column) {
     CaldatRecord& c = CALDAT;
     const int32_t row = s.metric ? kFoundationRow : kFoundationRowImperial;
-    report::writeFormat("(1X)", {});
     // The heading wants the bare label, without the three leading blanks the metric column text
     // carries. The temporary text lasts until the call ends, long enough for the item that refers
     // to it.
-    report::writeNumbered(kFoundationHeading, {s.secMark, trimmed(s.metric ? s.lblEn.substr(0, 6) : column)});
+    openTable(kFoundationHeading, {s.secMark, trimmed(s.metric ? s.lblEn.substr(0, 6) : column)});
     float total = 0.0f;
-    for (int32_t m = 1; m <= 12; ++m) {
+    for (int32_t m = 1; m <= kMonths; ++m) {
         const float d = days(m) * q;
         const float walls = (c.FNDMON(m, 1) + c.FNDMON(m, 2) + c.FNDMON(m, 3)) * d;
         const float floors = (c.FNDMON(m, 4) + c.FNDMON(m, 5)) * d;
@@ -124,10 +139,9 @@
 void writeZones(const EnergySection& s, float q) {
     CaldatRecord& c = CALDAT;
     const int32_t row = s.metric ? kZoneRow : kZoneRowImperial;
-    report::writeFormat("(1X)", {});
-    report::writeNumbered(kZoneHeading, {s.secMark, s.scale(), trimmed(s.lblEn)});
+    openTable(kZoneHeading, {s.secMark, s.scale(), trimmed(s.lblEn)});
     float weighted = 0.0f;
-    for (int32_t m = 1; m <= 12; ++m) {
+    for (int32_t m = 1; m <= kMonths; ++m) {
         const SplitColumns t = split(PARM.WTHM3(m));
         report::writeNumbered(row, {monthName(m), c.ZTMP(m), t.third, t.fourth, c.ZONAUX(1, m), c.ZONAUX(2, m),
                                     c.ZENE(m) * days(m) * q});
